The damaged-archive tests can pass or fail without saying what happened. The truncation test only adds up how many bytes were read, so a cut archive that serves the wrong bytes under a member's name still passes if the total is small enough. In the flipped-byte sweep, the text naming the offending offset and mask is lost when a variant misbehaves. The sweep also doesn't notice a variant that was not written in full, or a range of offsets that came out wrong. Members served from a cut archive should match what was stored, and a sweep failure should say which variant caused it.

`MountAndReadAll` walks the entry table, opens each member and adds the length of every read to `total`. It reads into `buffer` and then drops the bytes, so its callers only learn a number. For tests about damage that is a weak result, because the interesting fault in a reader is serving the wrong range of the file, and a byte count mostly hides that.

The truncation test shows the gap. Its three members hold "first member", "second" and "third", which is 12 + 6 + 5 = 23 bytes, and the check for each cut is only that `read` is at most 23. Suppose a cut made the reader serve "second" under both `one.txt` and `two/two.txt`, and "third" under `3`. The sum would be 6 + 6 + 5 = 17, and the test would pass although `one.txt` has the wrong content. Even the uncut archive is only checked for a total of exactly 23, so two members with swapped contents would pass as well.

The simplest remedy is for the helper to return what it read: the name and content of each member that opened, as a `Members` value. That type is already what `WriteArchive` takes, so the test can keep one list, write the archive from it and compare against the same list. An archive that does not open gives an empty list, which matches the old meaning of 0 bytes. An empty member still appears in the list, with an empty content, so it can be told apart from a member that did not open.

For a cut archive I look up each served pair of name and content among the stored ones. A cut may cost members, and the test must go on allowing that, so I can't demand the whole list there. But a cut only takes bytes off the end. A member can be listed only if some directory record survived, and the directory stands behind all the member data, so that data is still whole. Name and content therefore have to match exactly, and a prefix is not good enough. In the example above, the pair `one.txt` with "second" is not in the list and fails, with the cut length, the name and the bytes in the message.

I keep the limit of 23 next to this lookup. The lookup alone would accept the same member served twice, while the sum catches a repetition once it goes past the stored amount. For the uncut archive, comparing the whole result with `members` covers the old total and also pins names, contents and order. The entry table is kept in the order of the local headers, which is the order in which the writer received the members, so the two lists can be compared directly.

The flip sweep has a different fault, and it is a plain bug. When a variant is neither clean nor an allowed fatal report, the child calls `printf` and then `_exit(1)`. `_exit` does not flush stdio, and standard output that does not go to a terminal is fully buffered, so the text is still in the buffer when the process ends. The child helpers flush the streams only when the function returns, and this path never returns.

The effect is easy to follow for one variant. The two members of that test take 30 + 7 + 12 and 30 + 11 + 6 bytes, so the directory starts at offset 96. If the variant at offset 96 with mask 1 ended by signal 11, the parent would get exit code 1 and an empty output, and whoever looks into it would have to search hundreds of variants by hand. With a flush before `_exit`, the output reads "offset 96 mask 1: signal 11".

I put the report, the flush and the exit into one small function, `FailInChild`, because the sweep needs the same sequence in three places and forgetting the flush is exactly the mistake made here. Returning from the lambda would also flush, but it would end the child with status 0, and the failure would then have to be recognised from the output alone. Calling `exit` instead would run the exit handlers inherited from the test process, which the child helpers avoid on purpose. I also include the variant's standard output in the message, since a 255 exit with an unexpected text is one of the ways to fail, and today only `one.err` is passed on.

The other two uses concern the variant file. Today `fopen` is not checked, so a failure there hands a null stream to `fwrite`, which probably ends the child with a signal and no explanation. The results of `fwrite` and `fclose` are ignored too, and that is worse: a variant written short is just a truncated archive, which the reader will probably refuse quietly, so the sweep would accept it without testing the flip at all. Both results have to count, because a full disk may show up only when `fclose` flushes the buffer.

The last weak spot is the range. The loop runs from `dirOffset` to the end of the file, and `dirOffset` comes from the archive's own end record. If that value were wrong and too large, the sweep would shrink or not run at all and would still succeed. The comment already works out 132 offsets, so I assert that number before the child starts. It follows from two directory records of 46 bytes, names of 7 and 11 bytes and an end record of 22.

I considered checking the contents of the flipped variants as well, since the helper now returns them. I leave that out: a flipped length or name field can rightly change what is served, and what the reader should do with each such field is a separate question. The sweep keeps its present meaning, which is that no variant may crash or print anything but the one allowed report.

Nothing changes in which archives are built or which outcomes are accepted from the reader. The cut lengths and the three masks stay as they are, and a correct reader should pass the sharper checks, because they demand only bytes that are still whole in the file. What should be confirmed once by hand is the failure path: forcing one variant to be treated as bad has to show its offset and mask in the test output.

@@ -260,16 +260,17 @@
 
 namespace
 {
-// Mounts, lists and reads everything; returns the number of bytes read.
-size_t MountAndReadAll(std::string const& path)
+// Mounts, lists and reads everything; returns the name and the content of each member that opened,
+// in the order of the entry table.
+Members MountAndReadAll(std::string const& path)
 {
     // Goes through the entry table and opens each member by its name, the way a caller would, so
     // damage to either the directory or a local header is met on the way.
     CZipArchive archive;
-    // An archive that does not open counts as 0 bytes, the same as one without members.
+    // An archive that does not open gives an empty list, the same as one without members.
     if (!archive.OpenArchive(path.c_str(), 0, "", false, FILEMODE_NAME_UNCHANGED))
-        return 0;
-    size_t total = 0;
+        return {};
+    Members served;
     for (unsigned i = 0; i < archive.GetEntryCount(); ++i)
     {
         // The name is copied, so it does not depend on the entry table while the member is being
@@ -282,13 +283,26 @@
             continue;
         CFile file;
         file.Open(source, FILEMODE_READ);
+        std::string data;
         char buffer[256];
         // Read returns 0 at the end of the member, which ends the loop; an empty member ends it at
         // once.
         while (unsigned got = file.Read(buffer, sizeof buffer))
-            total += got;
-    }
-    return total;
+            data.append(buffer, got);
+        // An empty member is listed too, which tells it from one that did not open.
+        served.emplace_back(name, data);
+    }
+    return served;
+}
+
+// Reports a finding from inside a child and ends the child with status 1. _exit does not flush the
+// stdio streams, and output that does not go to a terminal is fully buffered, so without the flush
+// the parent would get the status and no text.
+[[noreturn]] void FailInChild(std::string const& finding)
+{
+    printf("%s\n", finding.c_str());
+    fflush(stdout);
+    _exit(1);
 }
 } // namespace
 
@@ -296,21 +310,30 @@
 {
     TempDir dir;
     std::string path = dir.Path("t.zip");
-    ASSERT_TRUE(WriteArchive(path, {{"one.txt", "first member"}, {"two/two.txt", "second"}, {"3", "third"}}));
+    Members const members = {{"one.txt", "first member"}, {"two/two.txt", "second"}, {"3", "third"}};
+    ASSERT_TRUE(WriteArchive(path, members));
     std::string bytes = FileBytes(path);
     // Tries each length from 0 up to one byte short of the whole file, so a cut falls at each
     // position of the headers, data, directory and end record.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         std::string cut = dir.WriteFile("cut.zip", bytes.substr(0, length));
-        size_t read = MountAndReadAll(cut);
+        size_t read = 0;
+        for (auto const& m : MountAndReadAll(cut))
+        {
+            read += m.second.size();
+            // The directory stands behind all member data, so a member that is still listed has
+            // its data whole: name and content must both be the stored ones.
+            EXPECT_TRUE(std::find(members.begin(), members.end(), m) != members.end())
+                << length << " " << m.first << " read as \"" << m.second << "\"";
+        }
         // The members hold 12 + 6 + 5 = 23 bytes. A cut archive may still serve some or all of
-        // them, so 23 is an upper limit here; reading more would mean that data was made up.
+        // them, so 23 is an upper limit here; reading more would mean that a member came twice.
         EXPECT_LE(read, 23u) << length;
     }
-    // The uncut archive gives exactly 23, which shows that the limit above is measured against a
-    // helper that really reads.
-    EXPECT_EQ(MountAndReadAll(path), 23u);
+    // The uncut archive gives back every member in file order, which shows that the checks above
+    // are made with a helper that really reads.
+    EXPECT_EQ(MountAndReadAll(path), members);
 }
 
 // A member whose local header is damaged does not open, through the shared
@@ -355,7 +378,9 @@
     uint32_t dirOffset = LE32(bytes, bytes.size() - 6);
     std::string flipped = dir.Path("flipped.zip");
     // The sweep covers the directory and the end record: 2 * 46 + 7 + 11 = 110 bytes, plus 22,
-    // makes 132 offsets with three masks each, 396 variants in all.
+    // makes 132 offsets with three masks each, 396 variants in all. A wrong dirOffset would shrink
+    // the sweep or leave it empty, and an empty sweep finds nothing.
+    ASSERT_EQ(bytes.size() - dirOffset, 132u);
     ChildResult r = RunInChild(
         [&]
         {
@@ -368,10 +393,18 @@
                     // The masks flip the lowest bit, the highest bit or the whole byte. Numbers
                     // thus become slightly wrong, hugely wrong or entirely different.
                     variant[at] = (char)(variant[at] ^ mask);
+                    std::string const where =
+                        "offset " + std::to_string(at) + " mask " + std::to_string(mask) + ": ";
                     FILE* f = fopen(flipped.c_str(), "wb");
-                    fwrite(variant.data(), 1, variant.size(), f);
-                    // Closing flushes the variant to disk before the inner child opens it.
-                    fclose(f);
+                    if (!f)
+                        FailInChild(where + "cannot create " + flipped);
+                    bool written = fwrite(variant.data(), 1, variant.size(), f) == variant.size();
+                    // Closing flushes the variant to disk before the inner child opens it, so a
+                    // full disk may show only here. A variant written short would be a truncated
+                    // archive and could pass without the flip being tested.
+                    written = fclose(f) == 0 && written;
+                    if (!written)
+                        FailInChild(where + "cannot write " + flipped);
                     // Each variant gets a process of its own, so a crash shows up as a child that
                     // did not exit normally instead of ending the sweep.
                     ChildResult one = RunInChild([&] { MountAndReadAll(flipped); });
@@ -384,11 +417,7 @@
                     bool fatal = one.exited && one.exitCode == 255 &&
                                  one.out.rfind("SYSTEM MESSAGE: Compressed Zip File Found ... ", 0) == 0;
                     if (!clean && !fatal)
-                    {
-                        printf("offset %zu mask %d: %s %s\n", at, mask, one.Describe().c_str(),
-                               one.err.c_str());
-                        _exit(1);
-                    }
+                        FailInChild(where + one.Describe() + " " + one.out + " " + one.err);
                 }
         },
         300);
